When the playlist model turns down a request, it does so silently. A negative insert row, a text or item for a missing cell or row, a removal or move outside the list, or an order of the wrong length all leave no trace. Accepted inserts, removals, moves and reorders are just as quiet, even when the active index no longer matches its item. Report turned-down requests as warnings by default. Offer an opt-in trace of row changes and active index changes. Results must stay as they are, and titles and paths must stay out of the messages.

The methods that change rows in CPlaylistModel are tolerant: a request that does not fit the table ends in an early return. Insert returns -1 for a negative row, SetText and SetItem return without storing anything, and Remove, Move and Reorder leave the rows alone. That tolerance is fine for the user, but the mistake behind the bad row number leaves nothing to find. The visible symptom is a missing duration or a row that does not move, and it gives no hint which request was turned down or why.

The callers mostly do not help either. The skin list passes its indices straight to SetText, SetItem and Remove, which return void, so the caller cannot learn that nothing happened. The model knows the row asked for and the number of rows at that moment, so it is the right place to report the problem.

The second gap concerns the active index. Insert and Remove renumber rows but keep m_active as a plain number, and Reorder leaves it to its caller. Between such a change and the next SetActive, the index can name a different item or no row at all. If a caller forgets the follow-up call, the wrong row gets the active colours, and today nothing records when the two came apart.

I use a Qt logging category, since the model is already Qt code and QLoggingCategory belongs to the same library. The category has QtWarningMsg as its threshold, so warnings appear by default while debug messages need a logging rule. A home-made flag would need a declaration and a way to switch it on, and plain qWarning calls could not be filtered for this model alone.

The split between the two levels follows what the model treats as an error. A refused request is a warning. Clamping is not: the comment in Insert describes a row past the end as an append, and the one in Remove describes cut bounds as normal. A caller may rely on either, so warning about them would produce noise for correct use. The debug messages show the requested numbers next to the ones used, which is enough to spot an unintended clamp.

Take Insert(10, t) on a list of 3 rows. The present lines clamp the row to 3 and say nothing. The new lines clamp it in the same way, and with debug output enabled they report "Inserting row 3 (asked for 10) into 3 rows". Insert(-1, t) still returns -1, but now it also warns "Insert ignored: row -1 is negative (3 rows)".

Remove shows the active index problem better. With 5 rows and an active index of 4, Remove(1, 2) takes out two rows, so the active item ends up at row 2 while m_active remains 4, which is past the end of the 3 rows left. Today that passes in silence. The trace now states that Remove takes the active item to row 2 and that the active index stays 4. If the active row lies inside the removed range, the trace says that the active item is dropped.

I only describe this state and do not correct m_active. Adjusting it would change what SetActive and the painting see afterwards, and callers probably do their own bookkeeping after a removal. The diagnostic lets a maintainer see whether the next active index message brings the expected row. RemoveAll gets the same treatment, because it too clears rows without touching the index.

For Reorder, a length mismatch deserves a warning more than any other refusal. The sorting code in the list control calls Reorder with the sorter's order and then SetActive with the sorter's active row, without learning whether the order was accepted. If Reorder turned the order down, the active mark would move while the rows stayed put. An empty order for an empty list has matching sizes, so it does not trigger the warning.

Once newRowOf is filled, Reorder can also say where the active item goes. For the order [2, 0, 1], the inverse is [1, 2, 0], so an active index of 2 belongs at row 0 afterwards. The trace also gives the number of rows that change place and the number of persistent indices to remap, which is what I would want when a selection looks wrong after a sort. Counting displaced rows needs a loop, so that part sits behind isDebugEnabled and costs nothing in normal use.

Move currently puts two different situations into one condition: a row outside the table, and a source equal to the target. The first is a mistake worth a warning, while the second is a harmless request that is already satisfied. I separate them so that only the first is reported, with both row numbers in the message because either one may be at fault. It still has to be checked whether the callers stop at the list's edges; if they do not, moving the top row up would produce a warning each time.

SetText has a similar mixed condition, so I separate the missing row from the missing column. The row warning says whether the number is negative or past the end, since a negative row usually means a failed lookup and a large one usually means a stale number. Successful SetText and SetItem calls stay untraced, because they do not renumber anything and would bury the row changes. The messages contain numbers only, because titles and paths describe a user's files and add nothing to a wrong index.

Timing matters for the trace. I emit the messages for Insert, Remove, RemoveAll and Move before the matching begin call, so m_active and Count() still have their old values and no slot connected to the model can have altered them. In SetActive the message comes right after the store, when both the previous and the new value are at hand. It appears only when they differ, and it points out an index past the last row, which the model accepts.

A test should install a message handler and check that each refused request gives one warning while the rows and the return value stay as before. It should also check that Move(1, 1) on a list with that row gives none, and neither does a clamped Insert or Remove. With the debug rule enabled, the Remove(1, 2) case should name row 2 and index 4, and a Reorder with [2, 0, 1] and active index 2 should name row 0. With the default rules, accepted changes should produce no output at all.

@@ -10,10 +10,40 @@
 #include "playlist/PlaylistSort.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Requests the model turns down are warnings, which show by default. The row changes it carries
+// out are debug messages, which stay off until the category is enabled, for example with
+// QT_LOGGING_RULES="skin.list.model.debug=true". Both give numbers only, never a title or a path.
+Q_LOGGING_CATEGORY(lcPlaylistModel, "skin.list.model", QtWarningMsg)
+
+// For a request that names a row outside the table. The kind of miss is spelled out because the
+// causes differ: a negative row is mostly a lookup that found nothing, a row past the end mostly
+// a number kept from before other rows were removed.
+void WarnNoRow(const char* request, int row, int count) {
+    qCWarning(lcPlaylistModel, "%s ignored: row %d is %s (%d rows)", request, row,
+              row < 0 ? "negative" : "past the end", count);
+}
+
+// Insert, Remove, RemoveAll and Reorder keep the active index while the rows under it are
+// renumbered, so until the caller sets it again it may name another item or no row. `active` is
+// the index, a row before the change; `itemRow` is where its item goes, -1 when it is removed.
+void LogKeptActive(const char* change, int active, int itemRow) {
+    if (itemRow == active) {
+        return; // the index still names its item
+    }
+    if (itemRow < 0) {
+        qCDebug(lcPlaylistModel, "%s drops the active item; the active index stays %d", change,
+                active);
+    } else {
+        qCDebug(lcPlaylistModel, "%s takes the active item to row %d; the active index stays %d",
+                change, itemRow, active);
+    }
+}
 
 // Shared empty string, so Text can return a reference even for a cell that does not exist.
 const std::wstring kNoText;
@@ -74,10 +104,18 @@
 
 int CPlaylistModel::Insert(int row, const std::wstring& title) {
     if (row < 0) {
+        WarnNoRow("Insert", row, Count());
         return -1;
     }
+    const int askedRow = row;
     // A row past the end is clamped: with 3 rows, Insert(10, t) inserts at 3 and returns 3.
     row = std::min(row, Count());
+    // Appending this way is normal use, so the clamp shows in the trace but is no warning.
+    qCDebug(lcPlaylistModel, "Inserting row %d (asked for %d) into %d rows", row, askedRow,
+            Count());
+    if (IsRow(m_active) && m_active >= row) {
+        LogKeptActive("Insert", m_active, m_active + 1);
+    }
     beginInsertRows({}, row, row);
     CRow cells;
     cells.texts[kTitleColumn] = title;
@@ -95,7 +133,13 @@
 }
 
 void CPlaylistModel::SetText(int row, int column, const std::wstring& text) {
-    if (!IsRow(row) || column < 0 || column >= kColumns) {
+    if (!IsRow(row)) {
+        WarnNoRow("SetText", row, Count());
+        return;
+    }
+    if (column < 0 || column >= kColumns) {
+        qCWarning(lcPlaylistModel, "SetText ignored: row %d has no column %d (%d columns)", row,
+                  column, static_cast<int>(kColumns));
         return;
     }
     m_rows[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)] = text;
@@ -110,6 +154,7 @@
 
 void CPlaylistModel::SetItem(int row, CClipInfo* item) {
     if (!IsRow(row)) {
+        WarnNoRow("SetItem", row, Count());
         return;
     }
     m_rows[static_cast<std::size_t>(row)].item = item;
@@ -128,12 +173,24 @@
 }
 
 void CPlaylistModel::Remove(int first, int last) {
+    // The bounds as asked for, kept for the messages.
+    const int askedFirst = first;
+    const int askedLast = last;
     first = std::max(first, 0);
     // Bounds are clamped, so Remove(-2, 100) on 5 rows removes rows 0 to 4, and a range wholly
-    // outside does nothing. m_active is not touched.
+    // outside does nothing but warn. m_active is not touched.
     last = std::min(last, Count() - 1);
     if (first > last) {
-        return;
+        qCWarning(lcPlaylistModel, "Remove ignored: no row from %d to %d (%d rows)", askedFirst,
+                  askedLast, Count());
+        return;
+    }
+    qCDebug(lcPlaylistModel, "Removing rows %d to %d (asked for %d to %d) of %d rows", first, last,
+            askedFirst, askedLast, Count());
+    if (IsRow(m_active) && m_active >= first) {
+        // An active row behind the range moves up by the range's length; one inside it is gone.
+        LogKeptActive("Remove", m_active,
+                      m_active > last ? m_active - (last - first + 1) : -1);
     }
     beginRemoveRows({}, first, last);
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
@@ -141,15 +198,27 @@
 }
 
 void CPlaylistModel::RemoveAll() {
+    qCDebug(lcPlaylistModel, "Removing all %d rows", Count());
+    if (IsRow(m_active)) {
+        LogKeptActive("RemoveAll", m_active, -1);
+    }
     beginResetModel();
     m_rows.clear();
     endResetModel();
 }
 
 void CPlaylistModel::Move(int from, int to) {
-    if (!IsRow(from) || !IsRow(to) || from == to) {
-        return;
-    }
+    if (!IsRow(from) || !IsRow(to)) {
+        // Both rows are given, since either may be the wrong one.
+        qCWarning(lcPlaylistModel, "Move ignored: row %d to row %d is outside the list (%d rows)",
+                  from, to, Count());
+        return;
+    }
+    if (from == to) {
+        return; // already in place, so nothing to report
+    }
+    qCDebug(lcPlaylistModel, "Moving row %d to row %d of %d rows; the active index was %d", from,
+            to, Count(), m_active);
     // Qt names the row before which the moved row lands, counted before the move.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     CRow moved = std::move(m_rows[static_cast<std::size_t>(from)]);
@@ -171,6 +240,10 @@
 
 void CPlaylistModel::Reorder(const std::vector<int>& order) {
     if (order.size() != m_rows.size()) {
+        // Worth a warning above all: a caller that goes on to set the new active row would mark
+        // the wrong item, as the rows have stayed where they were.
+        qCWarning(lcPlaylistModel, "Reorder ignored: the order has %d entries for %d rows",
+                  static_cast<int>(order.size()), Count());
         return;
     }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -179,6 +252,20 @@
     std::vector<int> newRowOf(order.size());
     for (std::size_t newRow = 0; newRow < order.size(); ++newRow) {
         newRowOf[static_cast<std::size_t>(order[newRow])] = static_cast<int>(newRow);
+    }
+    // The displaced rows are counted only when the trace is on.
+    if (lcPlaylistModel().isDebugEnabled()) {
+        int displaced = 0;
+        for (std::size_t oldRow = 0; oldRow < newRowOf.size(); ++oldRow) {
+            if (newRowOf[oldRow] != static_cast<int>(oldRow)) {
+                ++displaced;
+            }
+        }
+        qCDebug(lcPlaylistModel, "Reordering %d rows: %d change place, %d persistent indices",
+                Count(), displaced, static_cast<int>(persistentIndexList().size()));
+        if (IsRow(m_active)) {
+            LogKeptActive("Reorder", m_active, newRowOf[static_cast<std::size_t>(m_active)]);
+        }
     }
     // The rows are rearranged with the playlist's shared ordering helper, the same one the
     // sorter's order comes from.
@@ -201,6 +288,11 @@
     // The value is stored without a range check; RepaintRow skips a previous or new value that is
     // not a row.
     m_active = row;
+    if (row != previous) {
+        // An index past the last row is allowed, but it marks nothing, so the trace points it out.
+        qCDebug(lcPlaylistModel, "Active index %d becomes %d%s (%d rows)", previous, row,
+                row >= Count() ? ", past the last row" : "", Count());
+    }
     RepaintRow(previous);
     RepaintRow(row);
 }
